The capture tests read back what reaches the terminal only for std::cout. Text written to std::cerr is looked for in the log window, but nothing checks that it still arrives at the terminal, arrives once, stays apart from standard output, or goes straight there again after shutdown. A capture that swallowed or doubled error output would pass. Please cover std::cerr as well, including error text with no newline or flush, its order relative to earlier output, long text, and writers on several threads. The original stream buffers must be back in place when the tests end.

The fixture puts a stringbuf, real_out, behind std::cout before application_log::init runs, so whatever the capture forwards can be read back. std::cerr gets no such treatment. Its text goes on to the process's own standard error, where no check can reach it. The only evidence about it is the wait for "hidden err" in the app tab, and that proves the copy into the log, not the forwarding to the terminal.

That matters because the log promises two things for each stream. A copy_streambuf is installed on both std::cout and std::cerr, and each must pass every character to the previous buffer and also append it to the shared log_capture. Losing error output on the terminal is arguably the worse failure of the two, and it is the one these tests would miss.

The natural fix is to mirror the existing arrangement: a second stringbuf, real_err, goes behind std::cerr before init, and the original buffer is kept in error_terminal. I prefer this to pointing both streams at real_out, because a shared buffer could not show that error text stays out of standard output. A child process with captured pipes would also work, but it is much heavier and would split the checks away from the ones they belong with. The cost is that anything the program itself writes to std::cerr during the run lands in real_err instead of on the developer's terminal, which is already so for std::cout.

The initial state deserves a check of its own. After init, std::cerr.rdbuf() must no longer be &real_err, because the copy buffer sits on the stream by then. Without that, a capture that never touched std::cerr would satisfy every check that reads only real_err, since the text would go there directly.

Cleanup needs some care. The copy buffers forward into members of the test object, and cleanupTestCase today only puts the std::cout buffer back. When the shutdown test is not selected, the log is still alive at that point, and it would later detach and probably put a pointer to a dead stringbuf back on the stream. Deleting the log first and restoring both streams afterwards gives a sound order. After a full run instance() is already null, so that delete does nothing.

For the double-install case, take the input "once err" followed by std::endl. Today an equivalent write would go to the process's standard error and nothing would count it, so a second buffer stacked on std::cerr alone would go unnoticed. With real_err in place the text must occur exactly once, just as "once" must occur exactly once in real_out.

In the hidden-window test, the separation of the streams can be checked with text that is already written there. "hidden err" has to be in real_err and absent from real_out, while "hidden two" must not turn up in real_err. The log window mixes both streams in one tab, so only the terminal side can show this.

std::cerr also behaves differently from std::cout, and that difference is worth pinning down. It has unitbuf set, so it flushes after every insertion, whereas "no end yet" on std::cout waits for an explicit std::flush. "err without end" should therefore be at the end of real_err as soon as the insertion returns, and it should reach the tab without any further call. The tab is filled from the event loop, so that half needs QTRY_VERIFY, while the terminal half can be checked at once.

Standard C++ also ties std::cerr to std::cout, so writing an error first flushes the output that is waiting. If "asked first, " goes to std::cout and "failed second\n" to std::cerr, the first text is absent from real_out until the second is written. Then the tab shows "asked first, failed second" in that order. This is what a user reading the log relies on, and it depends on the copy buffer handling the tied flush. Both writes happen before the event loop runs again, so no delivery to the tab can fall between them.

Length is the remaining edge for a single write. The copy buffer holds put_area_size characters, which is 1022, so I build a text with twice that many x characters between "long err " and " end", 2057 characters in all. It must arrive whole at the end of real_err and whole in the tab. Deriving the length from put_area_size keeps the test meaningful if that constant changes.

The threaded test has four writers with 200 lines each on std::cout. Giving each writer a std::cerr line beside every std::cout line makes the two copy buffers append to the one log_capture concurrently. I use the word "error" in place of "line" so the existing count of 200 per thread is untouched, and I expect 200 error lines per thread both in the tab and in real_err. Each line is built as one string and inserted in one call, as the std::cout lines are, so lines should not be torn.

At shutdown, the std::cerr checks come after worker.join(). The worker keeps writing to std::cerr until then, so reading real_err earlier would read a stringbuf another thread is using. Once it has stopped, std::cerr.rdbuf() must be &real_err again, and "after err" must end up there directly, just as "after" does in real_out. I infer from the header that destroying the log detaches both buffers, since it keeps one pointer for each, so this check holds the program to that.

@@ -15,24 +15,37 @@
   Q_OBJECT
 
   std::stringbuf real_out; // stands in for the terminal behind std::cout
-  // Keeps the original std::cout buffer so that cleanupTestCase can restore it.
+  std::stringbuf real_err; // stands in for the terminal behind std::cerr
+  // Keep the original std::cout and std::cerr buffers so that cleanupTestCase can restore them.
   std::streambuf* terminal = nullptr;
+  std::streambuf* error_terminal = nullptr;
 
   orv::application_log* log() { return orv::application_log::instance(); }
   QString app_tab_text() { return zt::test::log_view()->toPlainText(); }
+  QString error_text() { return QString::fromStdString(real_err.str()); }
 
 private slots:
   void initTestCase()
   {
-    // std::cout is pointed at real_out before init, so the capture forwards the copied text into
-    // the stringbuf, where the tests can read it.
+    // The streams are pointed at real_out and real_err before init, so the capture forwards the
+    // copied text into the stringbufs, where the tests can read it.
     terminal = std::cout.rdbuf(&real_out);
+    error_terminal = std::cerr.rdbuf(&real_err);
     orv::application_log::init(qApp);
     QVERIFY(log());
+    // The capture sits on std::cerr now, so text found in real_err has passed through it.
+    QVERIFY(std::cerr.rdbuf() != &real_err);
     QVERIFY(!zt::test::log_window()->isVisible());
   }
 
-  void cleanupTestCase() { std::cout.rdbuf(terminal); }
+  void cleanupTestCase()
+  {
+    // The capture forwards into members of this object. If the shutdown test was not run, it is
+    // still up and has to come down before the streams get their own buffers back.
+    delete log();
+    std::cout.rdbuf(terminal);
+    std::cerr.rdbuf(error_terminal);
+  }
 
   void second_init_is_ignored()
   {
@@ -45,6 +58,9 @@
     other.install(); // must not stack a second copy buffer on the streams
     std::cout << "once" << std::endl;
     QCOMPARE(QString::fromStdString(real_out.str()).count("once"), 1);
+    // The same holds for std::cerr, which has a copy buffer of its own.
+    std::cerr << "once err" << std::endl;
+    QCOMPARE(error_text().count("once err"), 1);
   }
 
   void text_written_while_hidden_arrives_when_shown()
@@ -60,6 +76,10 @@
     QTRY_VERIFY(app_tab_text().contains("hidden err"));
     QVERIFY(app_tab_text().contains("hidden one\nhidden two a < b > c <b>bold</b>\n"));
     QVERIFY(QString::fromStdString(real_out.str()).contains("hidden two"));
+    // The tab mixes the two streams, but each one still goes to its own terminal only.
+    QVERIFY(error_text().contains("hidden err\n"));
+    QVERIFY(!error_text().contains("hidden two"));
+    QVERIFY(!QString::fromStdString(real_out.str()).contains("hidden err"));
   }
 
   void unflushed_text_waits()
@@ -72,6 +92,37 @@
     QTRY_VERIFY(app_tab_text().contains("no end yet"));
   }
 
+  void error_text_arrives_without_a_flush()
+  {
+    log()->open_log_window();
+    // std::cerr flushes itself after every insertion, so nothing may wait in the copy buffer.
+    std::cerr << "err without end";
+    QVERIFY(error_text().endsWith("err without end"));
+    QTRY_VERIFY(app_tab_text().contains("err without end"));
+  }
+
+  void error_text_follows_the_output_written_before_it()
+  {
+    log()->open_log_window();
+    std::cout << "asked first, ";
+    QVERIFY(!QString::fromStdString(real_out.str()).contains("asked first"));
+    // std::cerr is tied to std::cout: writing to it flushes the waiting output first.
+    std::cerr << "failed second\n";
+    QVERIFY(QString::fromStdString(real_out.str()).endsWith("asked first, "));
+    QVERIFY(error_text().endsWith("failed second\n"));
+    QTRY_VERIFY(app_tab_text().contains("asked first, failed second"));
+  }
+
+  void error_text_longer_than_the_copy_buffer_stays_whole()
+  {
+    log()->open_log_window();
+    const std::string filler(2 * orv::copy_streambuf::put_area_size, 'x');
+    const std::string text = "long err " + filler + " end";
+    std::cerr << text;
+    QVERIFY(error_text().endsWith(QString::fromStdString(text)));
+    QTRY_VERIFY(app_tab_text().contains(QString::fromStdString(text)));
+  }
+
   void hidden_window_keeps_only_the_newest_text()
   {
     zt::test::log_window()->hide();
@@ -92,14 +143,20 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
       writers.emplace_back([t]() {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
           std::cout << "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n" << std::flush;
+          std::cerr << "thread " + std::to_string(t) + " error " + std::to_string(i) + "\n";
+        }
       });
     for (auto& writer : writers)
       writer.join();
     QTRY_VERIFY(app_tab_text().contains("thread 3 line 199"));
-    for (int t = 0; t < 4; ++t)
+    QTRY_VERIFY(app_tab_text().contains("thread 3 error 199"));
+    for (int t = 0; t < 4; ++t) {
       QCOMPARE(app_tab_text().count(QStringLiteral("thread %1 line ").arg(t)), 200);
+      QCOMPARE(app_tab_text().count(QStringLiteral("thread %1 error ").arg(t)), 200);
+      QCOMPARE(error_text().count(QStringLiteral("thread %1 error ").arg(t)), 200);
+    }
   }
 
   // Must stay last: it takes the capture down.
@@ -130,8 +187,12 @@
     QTRY_VERIFY(written > before + 100);
     stop = true;
     worker.join();
+    // Checked only now, because the worker was using std::cerr and real_err until it ended.
+    QVERIFY(std::cerr.rdbuf() == &real_err);
     std::cout << "after" << std::flush;
     QVERIFY(QString::fromStdString(real_out.str()).endsWith("after"));
+    std::cerr << "after err";
+    QVERIFY(error_text().endsWith("after err"));
   }
 };
 
